The export tests check a refused write in one situation: the sheet becomes protected after two cells. They compare the sheet's texts afterwards, but not which cell the export had reached. They also don't say what happens when the sheet is protected from the start, when the cells before the refusal are empty, when nothing needs writing, or when the user lifts the protection and exports again. Please cover these cases, and check that an export without a running spreadsheet leaves the connection unattached. A regression in error handling should then show where the export stopped.

The present error test protects the sheet from inside the notification for the second write, so P1 and 10 arrive and the write to C1 is refused. It then expects an AutomationError and compares the two sheet rows. That pins down the error's type and the surviving texts, but says nothing about where the export stood when it gave up.

That gap matters because the selection is what the user sees. If ExportToExcel wrote before selecting, or went on visiting cells after the refusal, the sheet would still read P1, 10 and then empty cells, and the present checks would pass. The fixture already has RecordSelections and Walk for this purpose. With recording on, the expected walk for this list is A1, B1, C1: the refused cell comes last and A2 is absent.

The listener that applies the protection is written out inside the test with a local counter. A second test needs the same trigger, so I move it into the fixture as ProtectAfter, which takes the number of writes to let through. The counter becomes a fixture member rather than a value captured in a mutable lambda, because the counting should not depend on whether the change hub copies its listeners. ProtectAfter(2) behaves as the inline version does: the first Cells notification takes the counter from 2 to 1, and the second takes it to 0 and protects the sheet. Later notifications take it below 0, so the protection never comes back by itself.

That last property is what makes a retry test possible. After the refused export I lift the protection, clear the recorded walk and export the same list again. The counter is already at 0, so the next write takes it to -1 and nothing protects the sheet a second time. The expected result is both rows in full, P1, 10, 20 and P2, 11, 21, with a walk from A1 to C2. This shows that the session is still usable after an error and that the second export starts at the first cell instead of resuming at C1.

The next case is a sheet that is protected before the export begins. Here I want to separate selecting a cell from writing to it. The header of ExportToExcel says that an empty list cell leaves its worksheet cell as it was but is still selected, and the worksheet's protection is described as refusing writes. An empty cell should therefore pass through a protected sheet without an error.

A concrete input shows the difference. The list has an entirely empty first row and a second row with an empty name, then 11 and 21, and the sheet is filled with "keep". The first text to be written is 11, for B2. The export should visit A1, B1, C1, A2 and B2, throw at B2, and leave all six cells reading "keep". If empty texts were written too, the error would come at A1 and the walk would be one cell long. The present test cannot notice that, because its list has no empty cells.

The complement is a protected sheet with nothing to write. I use one row whose name, X and Y are empty and whose Z holds 3.5, while the Z switch is off, as it is by default in ExcelColumns. No text is due in any visited column, so the export should finish without an exception after A1, B1 and C1. This catches an export that tests for protection up front, and also one that tries the Z text although its column takes no part. I prefer this row to a list without rows, because a list without rows would never reach a cell at all.

I considered checking the text of the AutomationError as well. The wording comes from the automation server, and I would be guessing at it, so a comparison would tie these tests to a message they do not own. The exception type together with the last selected cell says more about the export itself, so I keep EXPECT_THROW.

The test without a spreadsheet expects no exception and no window events. The attach interface describes EXcelHandle 0 as the whole answer when the spreadsheet is missing, so I add a check that the connection still holds kNoWindow. Without it, an export that left a bogus handle behind would pass here and could mislead whichever operation uses the connection next.

One assumption still has to be checked when the tests run: that the stand-in lets a protected sheet's selection move. Its protection is documented only in terms of writes, so this is probably so. The file's opening comment also gains a sentence about empty cells on a protected sheet, since the new cases rest on that rule. Nothing in the export itself changes, and the sheet comparison and the exception check that exist today stay in place.

@@ -3,7 +3,8 @@
  * through the session, selects each target cell in turn and enters the list's text there unless it
  * is empty. The tests compare the sheet's entry texts for what was written and the recorded
  * selections for what was visited. An automation error is passed on to the caller, whereas a
- * spreadsheet that is not running ends the export quietly.
+ * spreadsheet that is not running ends the export quietly. A protected sheet refuses the first text
+ * that is due; the empty list cells before it are selected without an error.
  */
 #include "excel/excel_transfer.h"
 #include "excel_fixture.h"
@@ -28,6 +29,17 @@
     }
     return texts;
   }
+
+  // Protects the sheet inside the notification for the given write, counted from now, so that the
+  // write after it is the one refused. Happens once: the test may lift the protection again.
+  void ProtectAfter(int writes) {
+    writesUntilProtected = writes;
+    excel->spreadsheet().Subscribe([this](const standin::SpreadsheetChange& change) {
+      if (change.kind == standin::SpreadsheetChange::Kind::Cells && --writesUntilProtected == 0)
+        sheet->SetProtected(true);
+    });
+  }
+  int writesUntilProtected = 0;
 };
 
 TEST_F(Export, WritesEveryRowFromTheStartRowAndSkipsEmptyCells) {
@@ -75,18 +87,50 @@
 }
 
 TEST_F(Export, AutomationErrorReachesTheCallerWithTheCellsWrittenSoFar) {
-  // The user protects the sheet after the second cell was written.
-  int written = 0;
-  // The protection goes on inside the notification for B1, the second write, so the third write,
-  // to C1, is the one refused.
-  excel->spreadsheet().Subscribe([&](const standin::SpreadsheetChange& change) {
-    if (change.kind == standin::SpreadsheetChange::Kind::Cells && ++written == 2) sheet->SetProtected(true);
-  });
+  // The user protects the sheet after the second cell, B1, was written, so the third write, to C1,
+  // is the one refused.
+  ProtectAfter(2);
+  RecordSelections();
   const GridTable list = List({{u"P1", u"10", u"20"}, {u"P2", u"11", u"21"}});
 
   EXPECT_THROW(ExportToExcel(list, columns, session), AutomationError);
   // P1 and 10 stay in the sheet: nothing is rolled back, and the second row is never started.
   EXPECT_EQ(Sheet(2, 3), (std::vector<std::vector<std::u16string>>{{u"P1", u"10", u""}, {u"", u"", u""}}));
+  // The refused cell is the last one selected.
+  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"A1", u"B1", u"C1"}));
+}
+
+TEST_F(Export, WritesTheWholeListOnceTheProtectionIsLifted) {
+  ProtectAfter(2);
+  const GridTable list = List({{u"P1", u"10", u"20"}, {u"P2", u"11", u"21"}});
+  EXPECT_THROW(ExportToExcel(list, columns, session), AutomationError);
+
+  sheet->SetProtected(false);
+  RecordSelections();
+  EXPECT_NO_THROW(ExportToExcel(list, columns, session));
+  // The second export starts again at the first cell, not at the one refused before.
+  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"A1", u"B1", u"C1", u"A2", u"B2", u"C2"}));
+  EXPECT_EQ(Sheet(2, 3), (std::vector<std::vector<std::u16string>>{{u"P1", u"10", u"20"}, {u"P2", u"11", u"21"}}));
+}
+
+TEST_F(Export, ProtectedSheetRefusesTheFirstTextAndNotTheEmptyCellsBeforeIt) {
+  Type(*sheet, 1, {{u"keep", u"keep", u"keep"}, {u"keep", u"keep", u"keep"}});
+  sheet->SetProtected(true);
+  RecordSelections();
+
+  EXPECT_THROW(ExportToExcel(List({{}, {u"", u"11", u"21"}}), columns, session), AutomationError);
+  // 11, for B2, is the first text of the list.
+  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"A1", u"B1", u"C1", u"A2", u"B2"}));
+  EXPECT_EQ(Sheet(2, 3),
+            (std::vector<std::vector<std::u16string>>{{u"keep", u"keep", u"keep"}, {u"keep", u"keep", u"keep"}}));
+}
+
+TEST_F(Export, ProtectedSheetIsNoErrorWhenNoTextIsDue) {
+  sheet->SetProtected(true);
+  RecordSelections();
+  // The row's one text is its Z, whose switch is off.
+  EXPECT_NO_THROW(ExportToExcel(List({{u"", u"", u"", u"3.5"}}), columns, session));
+  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"A1", u"B1", u"C1"}));
 }
 
 TEST_F(Export, WithoutTheSpreadsheetDoesNothing) {
@@ -94,6 +138,8 @@
   excel.reset();
   EXPECT_NO_THROW(ExportToExcel(List({{u"P1", u"10", u"20"}}), columns, session));
   EXPECT_TRUE(ui.events().empty());
+  // Handle 0 is how the next operation learns that nothing is attached.
+  EXPECT_EQ(connection.EXcelHandle, kNoWindow);
 }
 
 }  // namespace
